When an image in the middle of a Get Images series is refused because its preview cannot be built, the images already placed beside it stay where the flow moved them to make room. In automatic layout, such a refusal should leave the remaining images arranged as if the refused image had never been added.

By the time `BuildPreview` runs, `PlaceNewObject` has already placed the image in the flow. In automatic layout that call re-flows from the page the object joins, so the refused image is not the only one that gets a position: images sharing its row, or its page under some vertical alignments, can move too. The failure branch frees the image, puts the cursor back and updates the page count, but it does not move those neighbours back. An add that took its own undo step is fine, because `forgetStep` calls `RestoreUndo`. Within a series `forgetStep` returns at once, so the shifted positions stay. If the refused file is the last of the series, no later add re-flows that page.

Take a centred row between 45 and 2931 with 70 units of spacing. One image 1260 wide sits at x 858. A second image of the same width joins the row and moves the first to about 193. If the second preview fails, the present code leaves the first image at 193 with an empty gap beside it. With the new code the flow runs again without the refused image, and the first image returns to 858.

I could call `RestoreUndo` here as well, but in a series the newest step is the series' own snapshot, so restoring it would discard the images already accepted. Saving and restoring each `Origin` is another option, but the flow probably also updates derived rectangles, which would then be stale. `ArrangeLayout` is the existing pass for changes that move objects, so I use it. A full pass costs more than a normal add, but only when a preview is refused within a series.

The cursor is only valid while `CanPlaceImage` and `PlaceNewObject` are what change the list, so after `ArrangeLayout` it has to start afresh, and the next add finds the end of the list again. Free layout flows nothing, so it skips the pass and keeps the old cursor. The page count is updated last, from the final positions. A test should add one image, refuse the second one's preview within the series, and check that the first image's `Origin` is unchanged. It should then add a third image and compare the result with a series that never contained the refused file.

@@ -96,6 +96,20 @@
     services.RestoreUndo(d);
     s = ImageAddSession();  // the restore may have rebuilt the list
   };
+  // Placing an image can move others: the flow aligns the row or page it
+  // joins anew. An add with a step of its own gets them back from the
+  // restore; within a series nothing is restored, so the flow runs again
+  // without the image, and the cursor, which that pass bypasses, starts
+  // afresh.
+  const auto unplace = [&](const FlowCursor& before) {
+    drop();
+    s.Cursor = before;
+    if (inSeries && !d.Free) {
+      ArrangeLayout(d);
+      s.Cursor = FlowCursor();
+    }
+    UpdatePageCount(d);
+  };
 
   if (!Describe(*image, file, services)) {
     drop();
@@ -125,9 +139,7 @@
   const FlowCursor before = s.Cursor;
   PlaceNewObject(*image, &s.Cursor);
   if (!services.BuildPreview(*image)) {
-    drop();
-    s.Cursor = before;
-    UpdatePageCount(d);
+    unplace(before);
     forgetStep();
     return false;
   }
